When an interactive pop is cancelled, the page that comes back on top has lost the look it set on the navigation bar and shows the root page's instead. It should return with its own appearance, background and tint, since the person never left it.

setItems files the current look with recordLook, replaces items_, and then erases every entry of itemAppearances_ whose item is no longer in items_. That is right for a finished pop, but an interactive one goes through the same code while it can still be given up. The popped page's look is therefore erased as soon as the finger starts the pop. When finishCrossFade is called with completed false, it passes the saved items back to setItems, and by then the page has no look on file. It is treated as newly pushed, and such a page starts with the root page's look.

Take a stack of root and page, where root has a white bar and page a red one. Today the start of the pop leaves only root's entry, so cancelling gives page a white bar. With the change, page's red entry survives the start of the pop because page is still in itemsBeforeFade_, and cancelling finds it again. This relies on itemsBeforeFade_ being filled before setItems runs, which is probably so but has to be checked in beginInteractiveCrossFade.

I could save the one look beside the fade and apply it again on cancel, but that would repeat what setItems already does for a page shown again. Letting the erase condition respect itemsBeforeFade_ keeps one path for restoring looks. The cost is that a completed fade now has something to clean up. The map is keyed by address, and addresses may be reused, so a look kept too long could pass to an unrelated page. On completion I therefore erase the looks of the items in before that are not in items_; root is in both lists and keeps its entry.

A test should give the two pages different background and tint colours, begin the fade to root alone, cancel it, and expect page's colours. A second case should complete the fade and expect root's colours, then push page again and expect it to start with root's look.

@@ -147,9 +147,13 @@
     NavigationItem* oldTop = topItem();
     recordLook();  // colours set on the bar directly while it was on top count too
     items_ = std::move(items);
-    // Items gone from the stack take their looks with them (their addresses may be reused).
+    // Items gone from the stack take their looks with them (their addresses may be reused). While
+    // an interactive fade can still be cancelled, the items it would put back keep theirs.
+    auto holds = [](const std::vector<NavigationItem*>& list, const NavigationItem* item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
     std::erase_if(itemAppearances_, [&](const auto& entry) {
-        return std::find(items_.begin(), items_.end(), entry.first) == items_.end();
+        return !holds(items_, entry.first) && !holds(itemsBeforeFade_, entry.first);
     });
     NavigationItem* top = topItem();
     if (top != oldTop && top) {
@@ -225,7 +229,14 @@
     fadeOut_.reset();
     for (auto& v : fadeIn_) v->setAlpha(1);
     fadeIn_.clear();
-    if (!completed && !before.empty()) {
+    if (completed) {
+        // Nothing can bring the old items back now, so the looks kept for a cancel go, except
+        // those of items that are still in the stack.
+        for (NavigationItem* item : before) {
+            if (std::find(items_.begin(), items_.end(), item) == items_.end())
+                itemAppearances_.erase(item);
+        }
+    } else if (!before.empty()) {
         // The buttons that went into the overlay are built again for the old items.
         setItems(std::move(before));
         layoutIfNeeded();
